A contrast that the KXCLM1's single contrast byte cannot hold is replaced by the nearest storable value when settings are written, and the user is not told. Keep storing the nearest value, but report the requested contrast and the stored one, so the changed setting is noticed.

`WriteSettings` stores the contrast as `kDefaultContrast - contrast_` in one byte and clamps that difference to 0..255. `kDefaultContrast` is 74, so the byte can represent contrasts from -181 to 74. `SetContrast` takes any `int` without checking it, so a value outside that range reaches the writer and is silently changed there. The function already receives a `QStringList&`, but the parameter has no name, so nothing in it can be reported.

With `SetContrast(100)`, the present lines compute -26, clamp it to 0 and write 0, which stands for contrast 74. `Contrast()` still returns 100, so the object and the image disagree and no message says so. The new lines write the same 0 and add a problem line naming 100 as requested and 74 as stored. With -200 the difference is 274, so the byte is 255 both before and after. The new line then names -200 and -181.

I considered making `SetContrast` throw, as the time setters do. That setter is inline in the header, though, and a caller that may pass such a value today would suddenly get an exception. Writing the nearest value is also more useful than leaving the byte erased, because 255 would itself stand for -181. So I keep the stored bytes and use the problem list. I clamp the contrast itself rather than the difference, which gives the same byte and also the effective contrast that the message needs. I leave `contrast_` alone, because writing the image should not alter the setting, so each further write reports the problem again until the value is corrected.

A test should pin both limits: 74 writes 0 and -181 writes 255, each without a contrast message. One step beyond, 75 and -182 write the same bytes and give one message each, with both numbers in it. The problem lines probably reach the user through the same reporting as lost program steps, so no other code should have to change. An existing test that writes an out-of-range contrast and also expects no error lines would conflict with this, which still has to be checked.

@@ -287,7 +287,7 @@
     ReadZones();
 }
 
-void TKXCLM1::WriteSettings(QStringList&) {
+void TKXCLM1::WriteSettings(QStringList& problems) {
     TModuleMemory& memory = Memory();
     // The PIN bytes are erased first, so a shorter code is followed by erased bytes: "12" is
     // stored as 1, 2, FF, FF and reads back as "12".
@@ -310,8 +310,17 @@
     WriteTimeOfDay(memory, kBacklight2TimeAt, backlight2Time_);
     memory.SetBytes(kBacklight1LevelAt, backlight1Level_);
     memory.SetBytes(kBacklight2LevelAt, backlight2Level_);
-    memory.SetBytes(kContrastAt,
-                    static_cast<std::uint8_t>(std::clamp(kDefaultContrast - contrast_, 0, 255)));
+    // One byte holds the contrasts from kDefaultContrast - 255 to kDefaultContrast. Any other is
+    // stored as the nearest of these and reported; the setting itself keeps its value.
+    const int storedContrast = std::clamp(contrast_, kDefaultContrast - 255, kDefaultContrast);
+    memory.SetBytes(kContrastAt, static_cast<std::uint8_t>(kDefaultContrast - storedContrast));
+    if (storedContrast != contrast_)
+        problems << QStringLiteral(
+                        "%1: Contrast %2 could not be stored in the module's memory; %3 was "
+                        "stored instead")
+                        .arg(FullCaption())
+                        .arg(contrast_)
+                        .arg(storedContrast);
     memory.SetBytes(kOwnAddressAt, Address());
     // Only the controller channel's name is stored, in the 16 bytes at 240.
     WriteName(memory, ChannelAt<TController>(Channels(), 0).Name(), kNameAt, kNameWidth);
